The three misuses committed inside a timer callback are each described in two switches, one in kst_misuse and one in kst_fire, and the two LED misuses share one branching block. This makes it hard to see what a case does. KST_USER_ACCESS_IN_TIMER also adds the byte it reads to the first entry of the run record, so kst_fired afterwards names a timer that does not exist. Each of these cases should be readable in its own right, with repeated set-up and semaphore steps stated once. The record should hold only real timer indexes. Every case should still commit the same misuse.

The file commits kernel misuse on purpose, so its main quality is that a reader can tell exactly what goes wrong in each case. For most cases that works, because the wrong step stands directly under its case label in kst_misuse. It does not work for the three cases that misbehave inside a timer callback, nor for the two LED cases.

For the timer cases, kst_misuse stores the enum value in the static int misuse, arms timer 0 at the current jiffies and calls kstub_run_timers. The wrong step itself sits in kst_fire, in a second switch over misuse. To understand KST_DEL_SYNC_IN_OWN_CALLBACK, I have to read both switches and know that the integer connects them. A new callback misuse would need a label in both places, and forgetting the one in kst_fire would leave a case that silently does nothing wrong.

The integer also needs a value for "none". That is -1, with a comment explaining that no kst_case is negative. In addition, misuse is set for every case, including those that never run kst_fire, and kst_reset must run before the assignment because it puts -1 back. All of this is bookkeeping for an indirection that a function pointer expresses directly, with NULL as its natural empty value, just as hook already does.

There is a real fault in the user access case as well. kst_fire reads one byte from the address of misuse and then does fired[0] += c, apparently to give the value some use. But fired is the record of which timers ran. The callback therefore changes the very data that the tests read back through kst_fired.

Take kst_misuse(KST_USER_ACCESS_IN_TIMER) as an example. The reset empties the record, timer 0 runs once, and fired[0] becomes 0. KST_USER_ACCESS_IN_TIMER is 4 in the enum, so on a little-endian host the byte at &misuse is 4. If the read succeeds, fired[0] ends up as 4. KST_TIMERS is 3, so kst_fired then reports one run of a timer that cannot exist. With the new code the byte goes nowhere, and the same call leaves one entry with the value 0.

My solution is to make misuse a pointer to a function that takes the timer, and to give each of the three callback misuses a small function of that type. kst_fire then only calls misuse(t) when it is set. The arming and running go into kst_misuse_in_timer, which sets the pointer, runs timer 0 and clears the pointer again. Each case label in kst_misuse then names the function that holds its wrong step.

I considered going further and replacing the switch in kst_misuse with a table of functions indexed by kst_case. I decide against it. Many cases are only two or three calls, and a function for each would add more text than it explains. A switch over the enum without a default also lets the compiler warn when a new kst_case has no label, whereas a table would simply hold a null entry.

The user access function needs something to read. Reading the pointer variable itself would work but would look as if its contents mattered, so the function has its own static byte. The access still goes through get_user from within the callback, which is the whole misuse. If get_user fails the function returns, and otherwise it discards the value explicitly, so the variable still counts as used without touching fired.

The same two semaphore lines, a down_interruptible followed by an up only on success, stand in kst_led_set, in kst_fire and inside KST_SEM_TWICE. I put them in kst_down_up and call it from all three. The condition matters in each of them: an up after a failed down would be a second misuse and would blur the one under test. In KST_SEM_TWICE the outer down and its up stay where they are, so the order of calls is the same as today.

The two LED cases share their registration and their last led_classdev_unregister, with an if on what in between. The final unregister is the misuse in one case and ordinary clean-up in the other, and a comment has to explain that. I move the registration to kst_led_register and write the two cases separately. KST_LED_UNREGISTER_TWICE then visibly unregisters twice, while KST_LED_SLEEPS_IN_TRIGGER sets the trigger, ticks for KSTUB_LED_BLINK_JIFFIES and unregisters once.

KST_STORE_OUTSIDE_BLOCK maps the block, writes 1 at offset 0xb4 and unmaps it. kst_store does the same for any offset and value, so kst_store(0xb4, 1) expresses the case in one call. KST_STORE_AFTER_UNMAP cannot use it, because its store must come after the iounmap. That case keeps its own mapping and the base variable.

Some order has to be preserved. kst_misuse_in_timer initialises the semaphore to 1 for all three callback cases, as the shared block does now, even though only the sleeping one needs it. It also keeps the del_timer after the run, so a case cannot leave timer 0 pending. Because the pointer is set inside this helper, after kst_reset has already run, the comment about the order of reset and assignment is no longer needed, and neither is the final assignment at the end of kst_misuse.

The stand-in records misuse as bugs rather than crashing, and the tests probably check those records for each case. The calls that reach it keep their order and arguments, apart from the address of the byte that get_user reads. I therefore expect the bug records to be the same, unless one of them contains that address, which still has to be checked. The enum and the signatures of the exported functions do not change, so the tests need no adjustment to compile.

A useful test would call kst_misuse(KST_USER_ACCESS_IN_TIMER) and then check that kst_fired returns 1 with the entry 0, which the present code fails whenever the read succeeds. It should also run an ordinary timer after each of the three callback cases and check that no further bug is recorded, since that shows the pointer is cleared. For the LED cases, the existing expectation of one particular misuse each is the right thing to pin down.

@@ -23,51 +23,68 @@
 static int fired[64], nfired;
 static void (*hook)(int);
 static struct semaphore sem;
-// The kst_case that kst_fire is to act out, or -1 for none.
-static int misuse;
+// What kst_fire is to do wrong inside the callback, or NULL for nothing.
+static void (*misuse)(struct timer_list *);
 static struct led_classdev led;
+
+/* may sleep; gives the semaphore back only if the down took it */
+static void kst_down_up(void)
+{
+	if (!down_interruptible(&sem))
+		up(&sem);
+}
 
 /* sleeps: what a brightness_set must not do */
 static void kst_led_set(struct led_classdev *cdev, enum led_brightness value)
 {
-	if (!down_interruptible(&sem))
-		up(&sem);
+	kst_down_up();
+}
+
+/*
+ * What a timer callback must not do: kst_fire calls the one of these that
+ * misuse points to.
+ */
+static void kst_user_access(struct timer_list *t)
+{
+	static const char byte = 1;
+	char c;
+
+	// Making the read here is the misuse, so the value is dropped.
+	if (get_user(c, (const char __user *)&byte))
+		return;
+	(void)c;
+}
+
+static void kst_sleep(struct timer_list *t)
+{
+	kst_down_up();
+}
+
+static void kst_del_sync_own(struct timer_list *t)
+{
+	// In a real kernel this would wait for the very run that makes the call.
+	del_timer_sync(t);
 }
 
 static void kst_fire(struct timer_list *t)
 {
 	// Works only for elements of timers: &timers[2] gives 2.
 	int idx = t - timers;
-	char c = 0;
 
 	// Runs past the 64th are not recorded, but their hook and misuse still happen.
 	if (nfired < (int)ARRAY_SIZE(fired))
 		fired[nfired++] = idx;
 	if (hook)
 		hook(idx);
-	switch (misuse) {
-	case KST_USER_ACCESS_IN_TIMER:
-		if (get_user(c, (const char __user *)&misuse))
-			c = 0;
-		fired[0] += c;
-		break;
-	case KST_DOWN_IN_TIMER:
-		// Zero means the semaphore was taken, and only then may it be given back.
-		if (!down_interruptible(&sem))
-			up(&sem);
-		break;
-	case KST_DEL_SYNC_IN_OWN_CALLBACK:
-		del_timer_sync(t);
-		break;
-	}
+	if (misuse)
+		misuse(t);
 }
 
 void kst_reset(void)
 {
 	nfired = 0;
 	hook = NULL;
-	// No kst_case is negative, so -1 matches no case in kst_fire.
-	misuse = -1;
+	misuse = NULL;
 	for (int i = 0; i < KST_TIMERS; i++)
 		timer_setup(&timers[i], kst_fire, 0);
 }
@@ -126,6 +143,30 @@
 
 	*out = c;
 	return err;
+}
+
+/* runs timer 0 with fn as the misuse in its callback */
+static void kst_misuse_in_timer(void (*fn)(struct timer_list *))
+{
+	misuse = fn;
+	// With a count of 1 a down in the callback could succeed at once, so the only thing wrong
+	// is where it is called.
+	sema_init(&sem, 1);
+	// Expiring at the current jiffies makes the timer due already, so kstub_run_timers runs it
+	// without a tick.
+	kst_timer_add(0, jiffies);
+	kstub_run_timers();
+	del_timer(&timers[0]);
+	misuse = NULL;
+}
+
+/* registers the LED whose brightness_set sleeps, with the semaphore free */
+static void kst_led_register(void)
+{
+	sema_init(&sem, 1);
+	led.name = "kst:red:test";
+	led.brightness_set = kst_led_set;
+	led_classdev_register(NULL, &led);
 }
 
 void kst_misuse(enum kst_case what)
@@ -137,9 +178,7 @@
 	struct class *cls;
 	void __iomem *base;
 
-	// Must come before misuse is set, because the reset puts it back to -1.
 	kst_reset();
-	misuse = what;
 	switch (what) {
 	case KST_ADD_PENDING_TIMER:
 		kst_timer_add(0, jiffies + 5);
@@ -157,31 +196,25 @@
 		writel(1, base + 0x1c);
 		break;
 	case KST_STORE_OUTSIDE_BLOCK:
-		base = ioremap(0x20200000, 0xb4);
 		// The block is 0xb4 bytes long, so its last word is at 0xb0 and this store is the first
 		// one past it.
-		writel(1, base + 0xb4);
-		iounmap(base);
+		kst_store(0xb4, 1);
 		break;
 	case KST_USER_ACCESS_IN_TIMER:
+		kst_misuse_in_timer(kst_user_access);
+		break;
 	case KST_DOWN_IN_TIMER:
+		kst_misuse_in_timer(kst_sleep);
+		break;
 	case KST_DEL_SYNC_IN_OWN_CALLBACK:
-		// With a count of 1 the down in the callback could succeed at once, so the only thing
-		// wrong is where it is called.
-		sema_init(&sem, 1);
-		// Expiring at the current jiffies makes the timer due already, so kstub_run_timers runs it
-		// without a tick.
-		kst_timer_add(0, jiffies);
-		kstub_run_timers();
-		del_timer(&timers[0]);
+		kst_misuse_in_timer(kst_del_sync_own);
 		break;
 	case KST_SEM_TWICE:
 		sema_init(&sem, 1);
 		if (!down_interruptible(&sem)) {
 			// The same thread already holds the only count, so in a real kernel this would wait
 			// for itself.
-			if (!down_interruptible(&sem))
-				up(&sem);
+			kst_down_up();
 			up(&sem);
 		}
 		break;
@@ -207,23 +240,18 @@
 		device_destroy(cls, MKDEV(200, 0));
 		break;
 	case KST_LED_UNREGISTER_TWICE:
+		kst_led_register();
+		led_classdev_unregister(&led);
+		// The LED is gone already, so this second call is the misuse.
+		led_classdev_unregister(&led);
+		break;
 	case KST_LED_SLEEPS_IN_TRIGGER:
-		sema_init(&sem, 1);
-		led.name = "kst:red:test";
-		led.brightness_set = kst_led_set;
-		led_classdev_register(NULL, &led);
-		if (what == KST_LED_SLEEPS_IN_TRIGGER) {
-			kstub_led_set_trigger(led.name, "timer");
-			// One blink period makes the trigger's timer call kst_led_set, which then tries to
-			// sleep in a callback.
-			kstub_tick(KSTUB_LED_BLINK_JIFFIES);
-		} else {
-			// The first of two unregisters; the one after the branch is the misuse here and the
-			// ordinary clean-up in the trigger case.
-			led_classdev_unregister(&led);
-		}
+		kst_led_register();
+		kstub_led_set_trigger(led.name, "timer");
+		// One blink period makes the trigger's timer call kst_led_set, which then tries to
+		// sleep in a callback.
+		kstub_tick(KSTUB_LED_BLINK_JIFFIES);
 		led_classdev_unregister(&led);
 		break;
 	}
-	misuse = -1;
-}
+}
